The movement cluster can be operated from the keyboard only by tabbing to a movement key and activating it. Pressing an arrow key there moves the focus along the tab order and reports no movement, which is odd for a control that stands for the four arrows. While one of the four movement keys has the focus, an arrow key pressed without modifiers should click the movement key of that direction and move the focus to it. Holding the arrow key should repeat the movement. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The cluster builds its four caps in a loop over the `arrows` table, and the lambda connected there emits `pressed(action)` for the cap's own action. Nothing in this setup deals with the arrow keys of the keyboard. They fall through to what `QAbstractButton` does by default, and for a button outside any group that means moving the focus to the next or previous widget in the tab order.

That default fits this control badly. The tab order follows creation, so it runs up, left, down, right, as the table lists the actions. If the up cap has the focus and the user presses Down, the focus goes to the left cap and no signal is emitted. With the new handling, the same key press clicks the down cap, so `pressed(ShortcutAction::down)` is emitted once and the focus ends on the down cap.

A second example is the left cap with the focus and the Up key. Today the focus steps back to the up cap, which happens to look right, but still no movement is reported until the user also presses Space. Afterwards the single key press reports `ShortcutAction::up`, and the focus is on the up cap as well.

I need to see key presses that go to the caps, which are children of the cluster. Overriding `keyPressEvent` in `MovementCluster` would not help, because `QAbstractButton` consumes the arrow keys before they reach the parent, and it would also need a new declaration in the header. An event filter sees the event before the cap does, and it can live entirely in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QShortcut` objects limited to the cluster and its children would be the shorter alternative. I prefer the filter because it takes part only in events addressed to the four caps. A shortcut would enter the window's shortcut matching, where a second binding for the same arrow key becomes ambiguous and neither of them fires normally. The reverse case remains: if the window around the cluster already binds a plain arrow key as a shortcut, that shortcut still runs before the key press reaches a cap. Whether such a binding exists still has to be checked.

The direction belongs in the table. Each row already ties an action to its glyph and name, so a `Qt::Key` field beside them keeps the mapping in one place, and the loop can register each cap with the filter as it creates it. The filter always uses the physical arrow key, even when the cap's label is something else. The header documents that `sync()` shows the key an action holds, so the up cap may read W, but its direction is still up and the Up key still clicks it.

Modifiers need care. The cluster shows a Ctrl+Alt cap beside the arrows because those combinations are the global shortcuts, so the filter must not react to them and risk a second movement. It therefore handles a key press only when no modifier is held, and leaves any other combination to the button as before. The one exception is `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys and which also accompanies the arrows of the numeric keypad. Without clearing that flag first, the feature would not work on macOS at all.

I click the target cap with `click()` instead of emitting the signal from the filter. That way the keyboard takes the same path as the mouse, and a disabled cap stays silent, since `click()` does nothing on a disabled button. The focus moves before the click, so a receiver that opens another window finds it already in place. Moving the focus also gives screen readers a new element to announce, and lets Space repeat the last direction. The filter accepts auto-repeated key presses too, so holding an arrow keeps reporting its movement, which suits small steps.

The filter is a child of the cluster and is created just before the loop, so it lives as long as the caps that it watches. It stores plain `KeyCap` pointers, just as `m_keys` does. The modifier cap is not registered, because it stands for no direction. The caps themselves probably accept the focus through the policy that `QAbstractButton` takes from the style, but the `KeyCap` constructor should be checked for one that overrides it.

A test should send each of the four arrow keys to one cap, say the left one, and expect exactly one `pressed` signal with the matching action each time. It should also send Ctrl+Alt+Up and expect no signal, and send Up with only the keypad modifier and expect `ShortcutAction::up`. One more case should disable the up cap and check that Up reports nothing. In a shown and active window, the test can also check that the focus arrives on the clicked cap.

@@ -2,13 +2,16 @@
  * Shows a modifier cap beside four movement keys arranged as on a keyboard, and reports a click as
  * the action of its key. The constructor makes the keys from one table and stores them by action
  * together with their arrow glyphs; sync() then sets labels, tooltips and accessible names,
- * falling back on the glyph where nothing is given.
+ * falling back on the glyph where nothing is given. While one of the movement keys has the focus,
+ * the arrow keys of the keyboard click the movement key of their direction.
  */
 #include "guide/instructions/MovementCluster.h"
 
 #include "guide/instructions/KeyCap.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -17,17 +20,51 @@
 
 struct Arrow {
     ShortcutAction action;
+    Qt::Key key;
     const char *glyph;
     const char *name;
 };
 
 // The order counts: left, down and right enter the lower row as listed here.
 const std::array<Arrow, 4> arrows { {
-    { ShortcutAction::up, "↑", "up" },
-    { ShortcutAction::left, "←", "left" },
-    { ShortcutAction::down, "↓", "down" },
-    { ShortcutAction::right, "→", "right" },
+    { ShortcutAction::up, Qt::Key_Up, "↑", "up" },
+    { ShortcutAction::left, Qt::Key_Left, "←", "left" },
+    { ShortcutAction::down, Qt::Key_Down, "↓", "down" },
+    { ShortcutAction::right, Qt::Key_Right, "→", "right" },
 } };
+
+// Clicks the cap of an arrow key's direction when that key is pressed on any of the added caps.
+// Without it the button would move the focus along the tab order instead.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QObject *parent) : QObject(parent) { }
+
+    void add(int key, KeyCap *cap)
+    {
+        m_caps.emplace(key, cap);
+        cap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto cap = m_caps.find(press->key());
+        if (cap == m_caps.end() || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        cap->second->setFocus(Qt::OtherFocusReason);
+        cap->second->click();
+        return true;
+    }
+
+private:
+    std::map<int, KeyCap *> m_caps;
+};
 
 } // namespace
 
@@ -48,6 +85,7 @@
     keys->setSpacing(4);
     auto *lower = new QHBoxLayout;
     lower->setSpacing(4);
+    auto *arrowKeys = new ArrowKeyFilter(this);
     for (const Arrow &arrow : arrows) {
         auto *key = new KeyCap(QString::fromUtf8(arrow.glyph), this);
         key->setObjectName(QStringLiteral("guide.move.") + QString::fromLatin1(arrow.name));
@@ -57,6 +95,8 @@
         // Both maps get the same actions, so the at() in sync() finds a glyph for each key.
         m_keys.emplace(arrow.action, key);
         m_glyphs.emplace(arrow.action, QString::fromUtf8(arrow.glyph));
+        // Goes by direction, whatever key the cap shows after sync().
+        arrowKeys->add(arrow.key, key);
         if (arrow.action == ShortcutAction::up)
             keys->addWidget(key, 0, Qt::AlignHCenter);
         else
